When resultsComeInListOrder cannot write one of its files, the test carries on, runs the checks over an incomplete set of files and piles up misleading failures. A write that fails only once buffered data goes to disk is not noticed at all, so a "damaged" entry can pass without its damaged content. A wrong check result likewise surfaces again as a wrong count of handed-on entries. A failed setup should end the test at once and say which file was affected, and a wrong result should be reported once, with its entry. Every existing comparison must stay.

The helper write() uses QVERIFY and QCOMPARE itself. Both macros return from the function they stand in, so a failure leaves only the helper, and its comment says so. The calling test is marked as failed but keeps building the list and then runs every check over files that are not what the switch meant to set up. The first message is the useful one, and whatever follows is noise caused by it.

There is also a failure that the helper misses completely. The QFile is opened with plain WriteOnly, so it is buffered, and for small contents file.write(bytes) returns the full size once the bytes are in the buffer. They go to disk when the QFile is destroyed at the end of the helper, and nobody looks at an error there. Take entry 4, which goes to case 0 because 4 % 4 is 0. If that late write fails, the installed file stays empty instead of holding the bytes plus "damaged". An empty file fails the digest as well, so the outcome is still the expected 0 and the entry passes without having tested damaged content.

The callback given to PlanFileChecks::run has the same problem with its QCOMPARE. Suppose entry 5, whose expected outcome is 1, shows 0. The comparison fails, the lambda returns before handed << i, and the run continues with the next entry. Afterwards handed.size() is one less than checks.size(), so a second failure claims that an entry was not handed on, although it was. The first failure shows 0 and 1 but does not say that entry 5 is the one concerned.

The cause is the same in both places: an assertion macro sits in a function whose return does not end the test. I therefore want the macros only in the test body. The helper reports success as a bool, and each call in the switch is wrapped in QVERIFY, which returns from the test function itself. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it needs a second statement at each call and is easy to forget. A [[nodiscard]] bool at least makes the compiler warn about a forgotten result.

For the buffered case the helper also calls flush() and counts the write as done only when that succeeds. A bare false would lose the reason, so the helper prints the path and errorString() as a warning before it returns. With that, the late failure for entry 4 makes write() return false, the test stops in case 0, and the output names the file. The QVERIFY on the "obsolete" file stays a single statement, so the if and else around it keep their meaning.

In the callback I only note things: the index goes to handed and the outcome to got. The outcome still has to be computed there and not after the run, because the callback is the moment at which the entry must already have its result. Reading the flags from checks afterwards would hide a result that arrives too late. The header says that done is called on the caller's thread, so appending to the two lists needs no lock.

After the run, the size comparison comes first, then one loop checks for each position that the index handed on is the expected one and that its outcome matches. Since both lists grow together, got.at(i) belongs to entry i once handed.at(i) equals i. For the wrong entry 5 the size now matches, and the only failure reads "check 5 gave 0 instead of 1". If order and outcome are both wrong at the same position, the order or count is now reported first, which is sensible because the outcomes cannot be assigned to entries until the order is right.

No expectation changes: the same outcomes are compared with the same expected values, and the count and order are still checked. When all files are written and all results are right, the test passes as before. The new failure paths are best tried by hand, by pointing one path at a directory that does not exist and by altering one expected value for a moment. The first should end with the warning and one failed QVERIFY, the second with one message that names the entry.

@@ -20,13 +20,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// False when the file could not be written in full. The calling test has to verify the result:
+// a QVERIFY in here would leave only the helper, and the test would carry on.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // On failure this leaves only the helper; the calling test carries on, already marked as
-    // failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The bytes may only have reached the buffer; flush() tells whether they got any further.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -63,21 +66,21 @@
         int outcome = i % 4;
         switch (outcome) {
         case 0:
-            write(check.installedPath, bytes + "damaged");
+            QVERIFY(write(check.installedPath, bytes + "damaged"));
             break;
         case 1:
-            write(check.installedPath, bytes);
-            write(check.fetchedPath, "never looked at");
+            QVERIFY(write(check.installedPath, bytes));
+            QVERIFY(write(check.fetchedPath, "never looked at"));
             break;
         case 2:
-            write(check.fetchedPath, bytes);
+            QVERIFY(write(check.fetchedPath, bytes));
             break;
         case 3:
             // Entries 7, 15, 23, 31 and 39 get a file to find; 3, 11, 19, 27 and 35 get none and
             // expect 0.
             check.deleteEntry = true;
             if (i % 8 == 7)
-                write(check.installedPath, "obsolete");
+                QVERIFY(write(check.installedPath, "obsolete"));
             else
                 outcome = 0;
             break;
@@ -87,18 +90,24 @@
     }
 
     QList<qsizetype> handed;
+    QList<int> got; // the outcomes as they stood when handed on, parallel to `handed`
     PlanFileChecks::run(checks, threads, [&](qsizetype i) {
         const PlanFileChecks::Check& check = checks.at(i);
-        const int got = check.deleteEntry       ? (check.exists ? 3 : 0)
-                        : check.installedPasses ? 1
-                        : check.fetchedPasses   ? 2
-                                                : 0;
-        // A mismatch returns from the lambda before the index is noted, so the size comparison
-        // after the run fails too.
-        QCOMPARE(got, expected.at(i));
+        // Only noted here and compared after the run: a failed comparison would leave just the
+        // lambda, not the test.
         handed << i;
+        got << (check.deleteEntry       ? (check.exists ? 3 : 0)
+                : check.installedPasses ? 1
+                : check.fetchedPasses   ? 2
+                                        : 0);
     });
     QCOMPARE(handed.size(), checks.size());
-    for (qsizetype i = 0; i < handed.size(); ++i)
+    for (qsizetype i = 0; i < handed.size(); ++i) {
         QCOMPARE(handed.at(i), i);
+        QVERIFY2(got.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("check %1 gave %2 instead of %3")
+                                .arg(i)
+                                .arg(got.at(i))
+                                .arg(expected.at(i))));
+    }
 }
